The content check takes its scene list from the manifest file on disk, while the loaded manifest may come from files parsed earlier. If that file has since gone, become unreadable or lost a usable scene index, scenes are skipped without a word and the content can pass unbuilt. Such a manifest, or one listing unregistered scenes or no scene 0, should end the check with a ContentProblem naming it.

SceneIndices opens the manifest itself and parses it with exceptions turned off. When the result is not an object with a "scenes" array, it returns an empty vector, and an entry without an integer index is simply passed over. The comment justifies this by saying the manifest has already loaded and so is readable. That does not always hold: CheckContent accepts a ParsedContent from its caller, and the content loader does not read a file again if that store already holds it. LoadContent can therefore succeed on an earlier copy while the file on disk is missing or different. The check for scene 0 does not help, because it asks the scene manager what was registered, not what SceneIndices read.

Suppose the store already holds a manifest with scenes 0 and 1, and the file has been deleted while its folder remains. IsRegistered(0) is true, the parse gives a discarded value, and SceneIndices returns an empty list. No scene is then named for building, so a broken scene goes unnoticed. With the new lines the same input throws ContentProblem, with the manifest path followed by ": the list of scenes cannot be read". If the file instead lists index 0 and then index "1" as text, the present code returns just 0. The new code throws and names scenes[1]. The position can come from out.size(), because every earlier entry has been stored by then.

The neatest source for the list would be the manifest as loaded, but SceneManager can only say whether a given index is registered; it cannot enumerate its scenes. Adding that would change the engine's interface for the sake of one check. I therefore keep reading the file and treat a list that cannot be read in full as a content problem, which is the type callers already expect for a broken manifest.

A readable file can still disagree with what was loaded. After SceneIndices returns, I compare its list with the registered scenes: index 0 must be in it, and each index must be registered. Otherwise the check stops with a ContentProblem before any template is scanned. This comparison goes one way only, so a later scene dropped from the file but still registered is not detected; catching that would need the enumeration mentioned above. std::find and std::all_of need the algorithm header. The comments that promise a readable manifest and an empty list also have to change.

For a manifest whose file matches what was loaded and whose indices are integers, the returned list is the same and in the same order. Tests should fill a ParsedContent through LoadContent, then delete the manifest and expect CheckContent to throw. Similar cases should rewrite the file with a text index, without scene 0, and with an extra unregistered index. I still have to check that the loader refuses a fractional index such as 1.0, because the new code rejects it where the present code skips it.

@@ -9,6 +9,7 @@
  */
 #include "app/ContentCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -76,17 +77,24 @@
     return options;
 }
 
-// The build indices the manifest lists; called once the manifest has loaded, so it is readable.
+// The build indices the manifest lists, read from the file itself. The loader may have taken the
+// manifest from files parsed earlier, so the file can be gone or different by now: a list that
+// cannot be read in full throws ContentProblem, since a scene left out would go unchecked.
 std::vector<int> SceneIndices(const std::filesystem::path& folder) {
-    std::ifstream in(folder / kManifest, std::ios::binary);
-    // With exceptions turned off, a parse failure yields a discarded value, which is not an
-    // object, so the check below returns an empty list.
+    const std::filesystem::path file = folder / kManifest;
+    std::ifstream in(file, std::ios::binary);
+    // With exceptions turned off, a missing file or a parse failure yields a discarded value,
+    // which is not an object, so the check below refuses it.
     const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array())
+        throw ContentProblem(file.string() + ": the list of scenes cannot be read");
     std::vector<int> out;
-    if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array()) return out;
-    for (const auto& scene : doc["scenes"])
-        if (scene.is_object() && scene.contains("index") && scene["index"].is_number_integer())
-            out.push_back(scene["index"].get<int>());
+    for (const auto& scene : doc["scenes"]) {
+        if (!scene.is_object() || !scene.contains("index") || !scene["index"].is_number_integer())
+            throw ContentProblem(file.string() + ": scenes[" + std::to_string(out.size()) +
+                                 "] has no whole-number index");
+        out.push_back(scene["index"].get<int>());
+    }
     return out;
 }
 
@@ -187,6 +195,12 @@
         if (!scratch.scenes().IsRegistered(0))
             throw ContentProblem((folder / kManifest).string() + ": no scene with build index 0");
         indices = SceneIndices(folder);
+        // The scenes registered may stem from an earlier state of the manifest than the file just
+        // read; a list that does not fit them would have the wrong scenes checked.
+        const auto registered = [&](int index) { return scratch.scenes().IsRegistered(index); };
+        if (std::find(indices.begin(), indices.end(), 0) == indices.end() ||
+            !std::all_of(indices.begin(), indices.end(), registered))
+            throw ContentProblem((folder / kManifest).string() + ": lists other scenes than the ones loaded");
         ReferenceScan scan(engineTypes);
         scratch.templates().ForEach(
             [&](const engine::GameObject& root) { scan.Hierarchy(root, "template \"" + root.name + "\""); });
